Stopping a job in the GUI only reaches the program that the launcher started itself. If that program is a script or wrapper, whatever it has started keeps running after the job is reported as ended, and can go on using the processor and writing files. A stop should also cover the processes the job's program started, as long as they stay in its process group. They should get a short time to clean up before they are killed, even if the program itself ends first. Jobs that end on their own should leave background processes alone. It is acceptable that Ctrl+C in the GUI's terminal no longer reaches a job directly.

The stop logic lives in `TerminateRunning`. It sets `stopping_`, calls `running_->terminate()`, and arms a single-shot timer that calls `QProcess::kill` after `kStopGrace`, which is 2 seconds. Both QProcess calls signal exactly one process id, the direct child. Nothing there knows about processes that the child has started.

That is fine for a program that does its work in one process, but a command line can just as well name a shell or a wrapper. Take `sh -c "sleep 60 & wait"`. With the present lines the shell receives SIGTERM and ends, so `process.state()` becomes `NotRunning` and the wait loop finishes. The `sleep` was never signalled and runs on for the rest of its 60 seconds. With a transcoder in its place, the user has stopped the job but the machine is still busy, and a new job may compete with the old one for the same output file.

The usual Unix answer is a process group: a negative id passed to `kill` signals every member at once. Today the child simply inherits the GUI's group, so signalling that group would hit the GUI as well. The child therefore needs a group of its own before it executes the program. `QProcess::setChildProcessModifier` runs a function in the child at that point, and `setsid` is safe to call there. The file connects to `&QProcess::finished` without choosing an overload, so it is already written for Qt 6, which has this method.

I prefer `setsid` to `setpgid`. With `setpgid` the child would be a background group of the GUI's terminal, and the system could suspend it if it tried to read from that terminal. In a session of its own it has no controlling terminal, and its group id still equals its process id. The cost is that Ctrl+C typed in the terminal no longer goes to the child directly. If the GUI is killed outright by that signal, the child can survive it. An orderly quit still goes through `TerminateRunning`. I accept this and say so in a comment beside the call.

Another way would be to look up the child's descendants and signal them one by one. That depends on the platform, and a process can fork between the lookup and the signal. It also loses track of a grandchild whose parent has already ended, which is exactly the case of the `sleep` above. The group id covers that case without any bookkeeping.

`SignalGroup` has one value it must refuse. `processId()` returns 0 once the process has ended, and `kill` with 0 means the caller's own group, so a careless call would stop the GUI itself. The helper therefore requires `group > 0` and otherwise returns false. When it returns false, `TerminateRunning` falls back to `running_->terminate()`, and the timer falls back to `process->kill()`. The direct child is thus still signalled if the group could not be reached, and both fallbacks do nothing for a child that has already ended.

Signalling the group once is not enough, because the direct child may end quickly while one of its processes ignores SIGTERM. The wait loop ends with the direct child, and the grace timer dies with the local `process` object soon afterwards. So after the loop, if `stopping_` is set, I wait for the rest of the group. `EndLeftovers` allows it up to `kStopGrace` counted from the end of the direct child and then sends SIGKILL. Since `processId()` is 0 by then, the group id has to be saved right after the start.

No event announces the end of these processes, because they are not children of the GUI. A repeating 50 ms timer wakes the loop so that signal 0 can test whether the group still has members. I keep using `processEvents` with `WaitForMoreEvents`, as the existing loop does, so the windows keep answering and the wait still sleeps after the application has quit. The deadline matters for a second reason: a dead process that nobody reaps still counts as a member, and without a limit the wait might never end.

For `sh -c "sleep 60 & wait"` the new lines send SIGTERM to the shell and the `sleep` together, and the wait normally ends at the first check or one poll later. For `sh -c "(trap '' TERM; sleep 60) & wait"` the shell ends, but the subshell and its `sleep` ignore SIGTERM. They are killed about 2 seconds after the shell. If the direct child itself ignores SIGTERM, the original timer kills the whole group 2 seconds after the stop. The longest stop is therefore roughly twice the grace, when the child ends just before its timer fires and leaves a stubborn process behind.

A job that ends by itself behaves as before with regard to background processes: `stopping_` is false, so the wait is skipped and nobody is signalled. I place the check before the final `readOutput()`, so a stop requested from a line handler during that last read does not touch what a finished child left running. A process that starts a session or group of its own also escapes the stop, which is reasonable for something that deliberately detaches itself.

Tests should have a shell print the id of its background process, call `TerminateRunning` from the line handler, and check that this id is gone when `ShellAndWait` returns, once with a cooperative process and once with one that ignores SIGTERM. A third case should let the shell exit normally and check that its background process is still alive. The code now needs POSIX headers. The launcher is documented in terms of SIGTERM and SIGKILL, so it is probably built only for Unix-like systems, but the build setup should be checked for that.

@@ -8,12 +8,41 @@
 
 #include <chrono>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace cantova::ui::qt {
 
 namespace {
 
 // How long a child told to stop may take to clean up before it is killed.
 constexpr std::chrono::seconds kStopGrace{2};
+// How often to look whether a stopped child has left processes behind that still run.
+constexpr std::chrono::milliseconds kLeftoverPoll{50};
+
+// Sends a signal to all processes of a group; signal 0 only asks whether there are any. Returns
+// false when no process could be reached.
+bool SignalGroup(qint64 group, int signalNumber) {
+    // QProcess gives 0 for a process that has ended, which kill would take for the GUI's own group.
+    return group > 0 && ::kill(-static_cast<pid_t>(group), signalNumber) == 0;
+}
+
+// Waits for the processes that a stopped child left in its group. They have been told to stop
+// together with the child; those still there after a grace period of their own are killed.
+void EndLeftovers(qint64 group, QEventLoop& loop) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // They are not children of the GUI, so no event tells of their end: the timer wakes the loop.
+    QTimer poll;
+    poll.start(kLeftoverPoll);
+    while (SignalGroup(group, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            SignalGroup(group, SIGKILL);
+            return;
+        }
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -33,6 +62,9 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Nothing is ever written to the child: a read of its input ends at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
+    // A session of its own makes the child the leader of a new process group, so that a stop also
+    // reaches the processes it starts. Ctrl+C in the GUI's terminal does not reach it any more.
+    process.setChildProcessModifier([] { ::setsid(); });
     jobs::OutputLineSplitter splitter;
     const auto readOutput = [&] {
         const QByteArray chunk = process.readAllStandardOutput();
@@ -52,6 +84,8 @@
     if (!process.waitForStarted(-1)) {
         return {};
     }
+    // The group has the child's process id, which QProcess forgets once the child has ended.
+    const qint64 group = process.processId();
     running_ = &process;
     stopping_ = false;
     while (process.state() != QProcess::NotRunning) {
@@ -66,6 +100,10 @@
             // Once the application quits, a nested loop would return at once; this still sleeps.
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
+    }
+    // A child that ended by itself may leave processes running; a stopped one may not.
+    if (stopping_) {
+        EndLeftovers(group, loop);
     }
     readOutput();
     readErrors();
@@ -90,9 +128,16 @@
         return;
     }
     stopping_ = true;
-    running_->terminate();
-    // The timer goes with the process object, so it cannot fire on a later job.
-    QTimer::singleShot(kStopGrace, running_, &QProcess::kill);
+    if (!SignalGroup(running_->processId(), SIGTERM)) {
+        running_->terminate();
+    }
+    // The timer goes with the process object, so it cannot fire on a later job. It does nothing
+    // once the child has ended: ShellAndWait then sees to the processes left behind.
+    QTimer::singleShot(kStopGrace, running_, [process = running_] {
+        if (!SignalGroup(process->processId(), SIGKILL)) {
+            process->kill();
+        }
+    });
 }
 
 } // namespace cantova::ui::qt
